A Bezier curve whose control points lie in line with its chord but beyond an end is flattened to the bare chord, so the part that runs past the end and turns back is lost. Such overshoot should be kept, within the documented quarter-pixel tolerance.

Subdivide treats a piece as flat when DistanceFromChord puts p1 and p2 within 0.25 of the chord from p0 to p3. However, DistanceFromChord measures to the infinite line through a and b. A control point far past p3, but on that line, therefore has distance zero, and the piece is replaced by its end point although the curve runs outside the chord. The header promises flattening to within a quarter pixel, and this case breaks that promise.

Take the control points (0,0), (30,0), (30,0), (10,0) on a surface that contains them. The curve reaches almost x = 24 before it returns to 10. Today both distances are 0, so the only point produced is (10,0). If the distance is taken to the segment, p1 and p2 are each 20 away from p3, so the curve is halved, and the points become (24,0), (21,0), (10,0). By contrast, evenly spaced points (0,0), (10,0), (20,0), (30,0) project inside the chord, and they still give just (30,0).

I prefer to correct the distance rather than add a separate collinearity check to Subdivide, because the segment distance is exactly what the flatness test needs. A Bezier piece stays inside the convex hull of its control points. If p1 and p2 are within 0.25 of the segment, the whole hull is too, and so is the curve. The projection of p onto the chord decides the case: before a, the distance is to a; past b, it is to b; in between, the perpendicular formula stays. When a and b coincide the projection is zero, so the distance from a is still returned and no division by zero can occur.

Nearly straight curves with a control point more than a quarter pixel beyond an end may now yield extra points, which is intended. The depth limit of 12 still bounds the work. A test should pin down the overshoot past p3, the mirrored one before p0, the evenly spaced line that stays a single point, and a curve whose ends coincide. The comment above Subdivide should also state why the test is sufficient, since that argument holds only for the segment distance.

@@ -12,12 +12,16 @@
 
 SPt Mid(const SPt& a, const SPt& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 
-// Distance of p from the line through a and b (from a when they coincide).
+// Distance of p from the segment between a and b (from a when they coincide): a point in line
+// with the segment but beyond one of its ends is as far away as that end.
 double DistanceFromChord(const SPt& p, const SPt& a, const SPt& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len == 0.0) return std::hypot(p.x - a.x, p.y - a.y);
-  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / len;
+  const double px = p.x - a.x, py = p.y - a.y;
+  // The projection of p on the segment, scaled by the segment's length.
+  const double along = px * dx + py * dy;
+  if (along <= 0.0) return std::hypot(px, py);
+  if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+  return std::fabs(px * dy - py * dx) / std::hypot(dx, dy);
 }
 
 // Halves round up, so that shifting a curve by whole pixels shifts its points alike.
@@ -34,8 +38,10 @@
   }
 };
 
-// De Casteljau halves until flat; depth 12 bounds a curve to 4096 pieces. The last piece ends on
-// p3 exactly, since the control points are whole numbers.
+// De Casteljau halves until flat: once p1 and p2 are within a quarter pixel of the segment from
+// p0 to p3, so is the whole piece, which stays inside the hull of its control points. Depth 12
+// bounds a curve to 4096 pieces. The last piece ends on p3 exactly, since the control points are
+// whole numbers.
 void Subdivide(const SPt& p0, const SPt& p1, const SPt& p2, const SPt& p3, int nDepth, SCollector& out) {
   if (nDepth >= 12 || (DistanceFromChord(p1, p0, p3) <= 0.25 && DistanceFromChord(p2, p0, p3) <= 0.25)) {
     out.Push(SDevPoint{RoundCoordinate(p3.x), RoundCoordinate(p3.y)});
